The logo gets its letters only when DejaVuSans-Bold.ttf sits in one particular folder. Linux distributions install that font in different places, so on some machines the tool finds no font and saves a logo without the word KITES, although the font is installed. The logo should have its letters with the font in other usual folders too. If it is in none of them, the message should name every path tried.

drawLogo calls textMask with one hard-coded path, kBoldFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that file can't be read, the code prints a line to stderr and skips the letters, and the logo is still saved. That is reasonable for a missing font, but the same thing happens when the font is installed in another folder. The result is then a wordless logo with only a line on stderr to give it away, which is easy to overlook in build output.

I replace the constant with a short ordered list, kBoldFonts, and let a small helper, logoLetters, return the letters from the first entry that textMask can read. Every entry is the same font file name in a different folder, so the letters should look the same wherever it is found, apart from small differences between font releases. Falling back to another typeface would fill the gap more often, but the size of 190 and the origin {330, 232} are probably tuned to these glyphs, and other widths could run into the kite. Failing the picture instead would break the present rule that a missing font doesn't stop the logo, so I keep that rule.

The old path stays first in the list. On a machine that has the font there, the first attempt succeeds with the same text, size, origin and canvas dimensions as today, so the mask passed on to the drawing code is the same. Now take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The present code tries the truetype/dejavu path, reports it as not found and draws no letters. With the list, the first three attempts fail, the fourth succeeds, and KITES is drawn with nothing printed by drawLogo.

Retrying raises one point that a single call didn't have. I don't know whether textMask leaves its output vector untouched when it fails, so logoLetters clears the mask before each attempt. Each call then starts from an empty vector, just as the only call does now, and a failed attempt can't leak into the next. When no font can be read, the message has to change as well, because naming a single path would be misleading. It prints one "not found" line per path and then says that the logo has no letters. The two comments that speak of a single font need the same correction.

The return value of makePictures should not depend on the font, since drawLogo returns nothing and only reports to stderr. A test could pin that down by running without any of the four files and checking that the logo is still written and that all four paths appear on stderr. A second check, with the font present only in a later folder, should find the letters' pixels in the saved logo and no "not found" lines.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Only the logo uses this font. If it can't be read, the logo is still drawn and saved, just
-// without its letters.
-const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Only the logo uses this font. Linux distributions install it in different folders, so these
+// paths are tried in order. If none can be read, the logo is still drawn and saved, just without
+// its letters.
+const char* const kBoldFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 const Rgba kInk = hex(0x1d2233);
 
 // A name goes into made only after its file is written, and without folder or extension. On
@@ -712,13 +718,26 @@
   c.fill(circle({128, 128}, 6), hex(0xd32f2f));
 }
 
+// Puts the logo's letters into mask, using the first of kBoldFonts that can be read. Returns false
+// if none can.
+bool logoLetters(int w, int h, std::vector<float>& mask) {
+  for (const char* font : kBoldFonts) {
+    // Each attempt starts from an empty mask, whatever a failed one may have left in it.
+    mask.clear();
+    if (textMask(font, "KITES", 190, {330, 232}, true, w, h, mask)) return true;
+  }
+  return false;
+}
+
 void drawLogo(Canvas& c) {
   int w = c.width(), h = c.height();
   std::vector<float> text;
-  // A font that can't be read is reported but doesn't fail the picture: the kite is still drawn
+  // Finding no readable font is reported but doesn't fail the picture: the kite is still drawn
   // and the logo still saved.
-  if (!textMask(kBoldFont, "KITES", 190, {330, 232}, true, w, h, text)) {
-    std::fprintf(stderr, "assetgen: font %s not found; logo without letters\n", kBoldFont);
+  if (!logoLetters(w, h, text)) {
+    for (const char* font : kBoldFonts)
+      std::fprintf(stderr, "assetgen: font %s not found\n", font);
+    std::fprintf(stderr, "assetgen: logo without letters\n");
   } else {
     // The letters are built from the back: a dark outline grown by 14 pixels, a darker shadow,
     // then the bright letters.
